A parse configuration can only assign protocol kinds to ids it lists, and an unlisted id silently gets kind 0. Callers need a default kind: an entry with protocol id 0xffffffff should cover unlisted non-zero ids, while exact entries keep precedence and id 0 keeps today's result.

protocolKind starts with kind 0 and changes it only when an entry has exactly the requested protocolId. A caller therefore cannot choose what happens to ids it did not anticipate: they always come back as kind 0, just as if they had been configured that way. Listing the remaining ids is no answer, because the table is clamped to MAX_ENTRIES, which is 16.

The Entry type already leaves room for a default. The protocol id takes 2 bytes in the entry header, while the configuration stores it as a uint32_t. An entry with id 0xffffffff therefore can't match any id from a message, and today it has no effect. Giving that value a meaning needs no new field or parameter, and configurations without it keep their results. The alternative of treating an entry with id 0 as the default would be wrong, since 0 is an id that messages can carry and that such an entry already matches.

An exact match has to win regardless of order, so I need to remember that one was found. Comparing kind with 0 would not be enough, because an entry may assign kind 0 explicitly. Among several exact matches the last still wins, and the same rule applies to several default entries. I leave id 0 out of the default: it probably stands for an entry without a protocol, and a kind that requires data would make no sense there. The default entry takes up one of the 16 places, and it is ignored if it lies beyond the clamped count.

With entries {7, 2} and {0xffffffff, 3}, id 9 gives kind 0 now and will give kind 3. Id 7 gives 2 before and after, also with the entries swapped, and id 0 stays at 0. Tests should pin down those cases, plus an explicit {9, 0} next to the default, which must still give 0 for id 9.

@@ -19,9 +19,14 @@
 // Channel word, entry length, channel value, protocol id and protocol data length: 2 + 2 + 4 + 2 +
 // 2 bytes.
 constexpr uint32_t ENTRY_HEADER_LENGTH = 12;
-
-// Returns kind 0 when there is no configuration or no match. With several matches the last wins. A
-// count above MAX_ENTRIES is clamped, so entries past the array are never read.
+// A configuration entry with this id gives the kind of unlisted protocol ids. Ids in a message have
+// 16 bits, so none can equal it.
+constexpr uint32_t DEFAULT_ENTRY_PROTOCOL_ID = 0xffffffff;
+
+// Returns kind 0 when there is no configuration or no match. An exact match wins over a default
+// entry in any order, and protocol id 0 never takes the default. With several matches of the same
+// sort the last wins. A count above MAX_ENTRIES is clamped, so entries past the array are never
+// read.
 uint32_t protocolKind(const MessageParseConfiguration* configuration, uint32_t protocolId)
 {
     uint32_t kind = 0;
@@ -30,9 +35,18 @@
     uint32_t count = configuration->count;
     if (count > MessageParseConfiguration::MAX_ENTRIES)
         count = MessageParseConfiguration::MAX_ENTRIES;
+    bool matched = false;
     for (uint32_t i = 0; i < count; ++i)
-        if (configuration->entries[i].protocolId == protocolId)
-            kind = configuration->entries[i].protocolKind;
+    {
+        const MessageParseConfiguration::Entry& entry = configuration->entries[i];
+        if (entry.protocolId == protocolId)
+        {
+            kind = entry.protocolKind;
+            matched = true;
+        }
+        else if (!matched && protocolId != 0 && entry.protocolId == DEFAULT_ENTRY_PROTOCOL_ID)
+            kind = entry.protocolKind;
+    }
     return kind;
 }
 
